The tests read an exported PDF back only as far as they need to. An object is taken to end at the first "endobj" bytes, even inside binary stream data, and only the page content stream has its declared length checked. Embedded font data is never compared with what the font itself produces, with or without compression.

Please make the read-back follow each stream's declared length and give access to its undeflated data. Then cover page content, font files and ToUnicode maps in both compression modes, and stream lengths under password protection. A wrong length makes a file unreadable in strict viewers.

The read-back helper objectsOf finds each object through its cross-reference entry and then cuts the text at the first "endobj" after that offset. For a plain dictionary this is right. For an object with a stream it is only a guess, because the stream data is arbitrary bytes and may hold those six letters itself. A PDF reader does not search there: it takes /Length from the dictionary, skips that many bytes and expects "endstream".

The second gap follows from the first. Since objectsOf never looks at /Length, a wrong length in a font file or ToUnicode stream goes through it unnoticed. ContentStreamLengths compares the declared length with the stored data, but only for object 2, the page's content. The tests that run external tools probably catch such an error in the default deflated form, yet the plain tests do not, and the uncompressed form of the font streams is the likeliest to have no check at all.

I therefore want the reading itself to follow the lengths, so that every test calling objectsOf gets the check without asking for it. streamStart gives the position right behind the "stream" line, or -1 when "endobj" comes first. storedStream takes the number of bytes that /Length names. objectEnd steps over those bytes and expects "endstream" before it looks for "endobj".

One detail needs care. Deflated data is followed by a line break that does not count towards /Length, while plain content ends with its own line break, which does count. objectEnd accepts both forms, because it serves all kinds of streams. That leaves a small tolerance: plain content whose /Length is two too small would still pass objectEnd. ContentStreamLengths pins this exactly with its comparison of end - data, so that comparison has to stay as it is.

A concrete case shows the difference. Take a font object whose dictionary says /Length 5000 and whose data happens to hold the bytes "endobj" from position 1200. Today the map entry stops 1200 bytes into the data, and a test that inflates it fails for a reason that has nothing to do with the export. With the new reading the entry holds all 5000 bytes and ends at the real keyword. If the dictionary says 4990 instead, the present code notices nothing, whereas objectEnd finds ten leftover data bytes where "endstream" should be and reports the object's offset.

For the data itself I add contentOf, which returns a stream as it was before deflating. Without a /FlateDecode filter it returns the stored bytes. With the filter it inflates them through the existing inflated helper, using /Length1 as the expected size, and checks that the result has exactly that size. Both lengths are read by numberIn, whose pattern wants a space after the key, so "/Length" does not match "/Length1".

I considered a class that owns the parsed document, with its objects, streams and trailer as members. It would be tidy, but every test that calls objectsOf or trailerOf would have to change for no gain in what is checked. Small functions that work on an object's text fit the way the tests already use the map, and the signature of objectsOf stays. While I am at the end of that function, I also compare the trailer's /Size with the count in the cross-reference subsection, because a reader relies on both.

ContentStreamLengths then becomes stronger with little effort. It keeps its pattern and its comparison of the data's end, and it checks the undeflated size in both modes: against /Length1 when compressed and against /Length when not. It also collects the two contents and expects them to be equal and not empty. Compression should change how a page is stored and not what it draws, and nothing states that so far.

The main new case concerns embedded fonts. PdfFont documents that getFontFile gives the file to embed and that toUnicodeMap gives the text of the ToUnicode stream before deflating. The test can therefore build the same font with the same text and compare both with what it reads from the document. The text has an umlaut, digits, a comma and a euro sign, so the map covers more than plain letters. I call getFontFile before toUnicodeMap, because the font file precedes the map in the document's object order and cutting the subset also sets the font's tag.

That test has to locate its objects. For one page with one font I expect the page tree, the content, the font dictionary and the page as objects 1 to 4, then the font file, its descriptor and three more font objects, and finally the information dictionary and the catalog, which makes 11. The test asserts that count first. It then follows /FontFile2 from object 6 and /ToUnicode from object 3, so a shifted layout shows up as a wrong count or a missing reference. The two-page test, whose numbering is already pinned, additionally inflates its four streams.

Protection deserves its own case, because there the stored bytes cannot be inflated directly. The export uses RC4, a stream cipher, so each encrypted stream must be as long as the plain one. The test exports the same report without and with passwords and compares object by object. The lengths must agree, the bytes must differ, and exactly three streams must have been compared: content, font file and ToUnicode map. Without that last count the loop could pass by finding no streams at all.

PageColorComponents switches compression off so that the operators can be found as text. With contentOf this restriction is unnecessary, and the test can run in both modes. For the colour with red 10, green 128 and blue 255, searching the deflated object text for "0.03 0.50 1 rg" would practically never succeed. The undeflated content has to hold the RG and rg lines in either mode, and the uncompressed case stays covered.

The test that exports a second time with a fresh identifier expects equal sizes and different trailers. I add that the page content of both exports is the same. This separates the intended difference, the identifier, from an unintended one such as state left over from the first run, which equal sizes alone would not reveal.

Nothing here calls for a change in the export itself. The expectations rest on the documented behaviour of PdfFont and PdfDocumentWriter. The point I am least sure of is whether the ToUnicode stream carries /Length1 like the font file. Both dictionaries come from streamDictionary, which receives the stored and the raw length, so it probably does. If it did not, contentOf would fail at once, with an undeflated size that does not match.

@@ -4,8 +4,9 @@
  * numbering, stream lengths, the information dictionary, the catalog, outlines, links, encryption
  * and failure handling. TestPdfExport hooks the first exported object of each page, so a test can
  * register fonts or annotations in the writer, or throw. objectsOf, trailerOf and referenceIn
- * locate objects the way a reader would. The tests named WithTools also run qpdf, pdfinfo and
- * mutool on the result through runTool.
+ * locate objects the way a reader would, passing over each stream by its /Length; storedStream and
+ * contentOf give a stream's data as it stands in the file and undeflated. The tests named WithTools
+ * also run qpdf, pdfinfo and mutool on the result through runTool.
  */
 #include "report/export/pdf/pdf_export.h"
 
@@ -172,8 +173,69 @@
     TestPdfExport filter;
 };
 
+// The number behind the entry `key` of a dictionary ("/Length 52" gives 52); -1 without the entry.
+int numberIn(const QByteArray& dictionary, const char* key)
+{
+    // The space after the key keeps "/Length" from matching "/Length1".
+    const QRegularExpression pattern(QRegularExpression::escape(QLatin1String(key)) + QStringLiteral(" (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where the stream data of the object at `offset` starts, right behind its "stream" line; -1 for
+// an object without a stream. Takes a whole file or the text of one object.
+qsizetype streamStart(const QByteArray& bytes, qsizetype offset = 0)
+{
+    const qsizetype keyword = bytes.indexOf("stream\r\n", offset);
+    const qsizetype end = bytes.indexOf("endobj", offset);
+    // An "endobj" ahead of the keyword means that the stream belongs to a later object.
+    if (keyword < 0 || (end >= 0 && end < keyword))
+        return -1;
+    return keyword + 8;
+}
+
+// The stream data of the object at `offset` as it stands in the file: as many bytes as /Length
+// says. Empty for an object without a stream.
+QByteArray storedStream(const QByteArray& bytes, qsizetype offset = 0)
+{
+    const qsizetype data = streamStart(bytes, offset);
+    if (data < 0)
+        return {};
+    return bytes.mid(data, numberIn(bytes.mid(offset, data - offset), "/Length"));
+}
+
+// The stream data of an object as it was before it was deflated, if it was.
+QByteArray contentOf(const QByteArray& object)
+{
+    const QByteArray stored = storedStream(object);
+    const QByteArray dictionary = object.left(streamStart(object));
+    if (!dictionary.contains("/Filter /FlateDecode"))
+        return stored;
+    // /Length1 is the size of the raw data and must match the inflated result.
+    const int rawSize = numberIn(dictionary, "/Length1");
+    const QByteArray raw = inflated(stored, rawSize);
+    EXPECT_EQ(raw.size(), rawSize) << dictionary.constData();
+    return raw;
+}
+
+// The place of the "endobj" of the object at `offset`. A stream is passed over by its /Length, so
+// data that happens to hold the bytes "endobj" does not end the object early.
+qsizetype objectEnd(const QByteArray& pdf, qsizetype offset)
+{
+    const qsizetype data = streamStart(pdf, offset);
+    if (data < 0)
+        return pdf.indexOf("endobj", offset);
+    qsizetype end = data + storedStream(pdf, offset).size();
+    // A line break that is not part of the data may stand between it and the keyword.
+    if (pdf.mid(end, 2) == "\r\n")
+        end += 2;
+    EXPECT_EQ(pdf.mid(end, 9), "endstream") << "/Length of the object at offset " << offset;
+    return pdf.indexOf("endobj", end);
+}
+
 // The objects of a document by number, each the text from its "n 0 obj" line to its "endobj",
-// found through the cross-reference table, which is checked on the way.
+// found through the cross-reference table. The table, the length of every stream and the trailer's
+// /Size are checked on the way.
 std::map<int, QByteArray> objectsOf(const QByteArray& pdf)
 {
     std::map<int, QByteArray> objects;
@@ -201,10 +263,12 @@
         const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
         EXPECT_EQ(pdf.mid(offset, head.size()), head) << "object " << n;
         // Object 0 is never stored, so a /Size of 14 yields 13 map entries.
-        objects[n] = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+        objects[n] = pdf.mid(offset, objectEnd(pdf, offset) - offset);
     }
     // The trailer must follow the last entry directly, with no further subsections.
     EXPECT_EQ(pdf.mid(entries + 20 * size, 9), "trailer\r\n");
+    // It repeats the number of entries.
+    EXPECT_TRUE(pdf.mid(entries + 20 * size).contains("/Size " + QByteArray::number(size) + "\r\n")) << size;
     return objects;
 }
 
@@ -277,6 +341,9 @@
     EXPECT_TRUE(objects.at(1).contains("/Kids [4 0 R 6 0 R ]\r\n/Count 2\r\n"));
     EXPECT_TRUE(objects.at(8).contains("/FontFile2 7 0 R"));
     EXPECT_TRUE(objects.at(3).contains("/DescendantFonts [11 0 R]\r\n/ToUnicode 9 0 R\r\n"));
+    // Both page contents, the font file and the ToUnicode map inflate to the sizes they declare.
+    for (const int number : {2, 5, 7, 9})
+        EXPECT_FALSE(contentOf(objects.at(number)).isEmpty()) << number;
     // The cross-reference table counts 14 entries: the free entry 0 plus the 13 objects.
     EXPECT_TRUE(pdf.contains("\r\nxref\r\n0 14\r\n"));
     const QByteArray trailer = trailerOf(pdf);
@@ -319,6 +386,8 @@
 
 TEST(PdfExport, ContentStreamLengths)
 {
+    // The undeflated content of each mode.
+    QList<QByteArray> contents;
     // Each loop pass builds a fresh report, so the two modes share no state.
     for (const bool compressed : {true, false}) {
         PdfReport r;
@@ -338,11 +407,42 @@
         const qsizetype end = content.indexOf("endstream");
         // Deflated data is followed by a line break; plain content ends with its own.
         EXPECT_EQ(end - data, lengths.captured(2).toInt() + (compressed ? 2 : 0));
-        if (compressed) {
-            // /Length1 is taken as the size of the raw content and must match the inflated result.
-            EXPECT_EQ(inflated(content.mid(data, lengths.captured(2).toInt()), lengths.captured(4).toInt()).size(),
-                lengths.captured(4).toInt());
-        }
+        // The raw size is /Length1 for deflated content and /Length itself for plain content.
+        contents.push_back(contentOf(content));
+        EXPECT_EQ(contents.last().size(), lengths.captured(compressed ? 4 : 2).toInt());
+    }
+    // Deflating changes how the content is stored, not what it draws.
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_FALSE(contents[0].isEmpty());
+    EXPECT_EQ(contents[0], contents[1]);
+}
+
+// The embedded font file and the ToUnicode map read back as what the font itself gives for the
+// same text, deflated or not.
+TEST(PdfExport, EmbeddedFontStreamsHoldTheFontsOwnData)
+{
+    const QString text = QStringLiteral(u"Müller 12,50 €");
+    PdfFont font(reportFont({}));
+    font.fillOutlineTextMetrics();
+    font.remapString(text, false);
+    // The file comes before the map, in the order the export writes them.
+    const QByteArray fontFile = font.getFontFile();
+    const QByteArray toUnicode = font.toUnicodeMap();
+    ASSERT_FALSE(fontFile.isEmpty());
+    ASSERT_FALSE(toUnicode.isEmpty());
+    for (const bool compressed : {true, false}) {
+        PdfReport r;
+        r.filter.setCompressed(compressed);
+        r.filter.setEmbeddedFonts(true);
+        r.filter.onPage = [&](PdfDocumentWriter& document, int) { TestPdfExport::useFont(document, {}, text); };
+        const std::map<int, QByteArray> objects = objectsOf(r.pdf());
+        // Page tree, content, font dictionary and page are 1 to 4, the other font objects 5 to 9,
+        // the information dictionary and the catalog 10 and 11.
+        ASSERT_EQ(objects.size(), 11u) << compressed;
+        const int fileObject = referenceIn(objects.at(6), "/FontFile2");
+        const int mapObject = referenceIn(objects.at(3), "/ToUnicode");
+        EXPECT_EQ(contentOf(objects.at(fileObject)), fontFile) << compressed;
+        EXPECT_EQ(contentOf(objects.at(mapObject)), toUnicode) << compressed;
     }
 }
 
@@ -604,6 +704,37 @@
     EXPECT_TRUE(outline.output().contains(QStringLiteral(u"Übersicht\\"))) << outline.output().toStdString();
 }
 
+// Streams are encrypted with RC4, which keeps the number of bytes: a protected document declares
+// the same stream lengths as the plain one, over different data.
+TEST(PdfExport, ProtectionKeepsStreamLengths)
+{
+    PdfReport r;
+    r.filter.setEmbeddedFonts(true);
+    r.filter.onPage = [](PdfDocumentWriter& document, int) {
+        TestPdfExport::useFont(document, {}, QStringLiteral("Quittung"));
+    };
+    const std::map<int, QByteArray> plain = objectsOf(r.pdf());
+    r.filter.setUserPassword("geheim");
+    r.filter.setOwnerPassword("chef");
+    const QByteArray pdf = r.pdf();
+    EXPECT_TRUE(trailerOf(pdf).contains("/Encrypt <<"));
+    const std::map<int, QByteArray> secured = objectsOf(pdf);
+    // The encryption dictionary stands in the trailer and takes no object.
+    ASSERT_EQ(secured.size(), plain.size());
+    int streams = 0;
+    for (const auto& [number, object] : plain) {
+        const QByteArray stored = storedStream(object);
+        const QByteArray encrypted = storedStream(secured.at(number));
+        EXPECT_EQ(encrypted.size(), stored.size()) << "object " << number;
+        if (stored.isEmpty())
+            continue;
+        EXPECT_NE(encrypted, stored) << "object " << number;
+        ++streams;
+    }
+    // The page content, the font file and the ToUnicode map.
+    EXPECT_EQ(streams, 3);
+}
+
 TEST(PdfExportWithTools, WritesIntoTheFileAndOpensIt)
 {
     QTemporaryDir dir;
@@ -632,6 +763,8 @@
     const QByteArray again = r.pdf();
     EXPECT_EQ(again.size(), buffer.data().size());
     EXPECT_NE(trailerOf(again), trailerOf(buffer.data()));
+    // The page itself is drawn as before.
+    EXPECT_EQ(contentOf(objectsOf(again).at(2)), contentOf(objectsOf(buffer.data()).at(2)));
 }
 
 TEST(PdfExport, FileThatCannotBeCreatedIsReported)
@@ -706,11 +839,13 @@
     // The colour packs red 10, green 128 and blue 255 into the low three bytes. 10/255 ≈ 0.039 is
     // written as 0.03, 128/255 ≈ 0.502 as 0.50, and 255 as 1.
     static_cast<ReportPage*>(r.report.pages(1))->setColor(Color(10 | 128 << 8 | 255 << 16));
-    // Uncompressed, so the colour operators can be found in the content as plain text.
-    r.filter.setCompressed(false);
-    const QByteArray content = objectsOf(r.pdf()).at(2);
-    // The same colour is set for both stroking (RG) and filling (rg).
-    EXPECT_TRUE(content.contains("0.03 0.50 1 RG\r\n0.03 0.50 1 rg\r\n")) << content.constData();
+    for (const bool compressed : {true, false}) {
+        r.filter.setCompressed(compressed);
+        // Undeflated, so the colour operators can be found in the content as plain text.
+        const QByteArray content = contentOf(objectsOf(r.pdf()).at(2));
+        // The same colour is set for both stroking (RG) and filling (rg).
+        EXPECT_TRUE(content.contains("0.03 0.50 1 RG\r\n0.03 0.50 1 rg\r\n")) << compressed << content.constData();
+    }
 }
 
 } // namespace
